The chat dispatch tests feed each fixture once, alone, to a session built for it, but a real session reads frame after frame. Extend the tests so that the fixtures are also read one after another by a single session, with system messages of the same type sharing one frame, and before the room is entered. Check the raw copy against the body for every fixture that is copied, add zlib bodies cut to one and two bytes, and show that a session still routes a good frame after each broken body. Existing checks must stay as strict.

The fixture test builds a new Direct for each row, feeds it one frame and throws it away. That isolates the rows well, but it is also the one situation that hardly occurs in production, where a session reads many frames during its life. Anything that one frame leaves behind for the next cannot show in that loop.

There is something that could be left behind. I know that CChatRoom keeps one inflate buffer and reuses it for every body that it inflates. If a handler or the raw copy ever took the buffer's capacity instead of the inflated length, a short body after a longer one would carry the tail of the previous text. A fresh session per row would pass with that fault in place.

The table itself is what I want to reuse. It is a local array inside the test, so no other test can reach it. I turn it into a function, Rows, that returns a static const vector of Row. The entries keep their position and indentation, and each expectation stays as it is. A second, shorter list for the new tests would be less work, but it would have to be kept in step with the table by hand, and a new kind would easily be missed.

The comparison has to move as well. Today the loop knows signin_reply by name in two places: once to keep its RAW_MSG in the result, and once to skip the count of raw copies. I put that knowledge into DeliveredRaw and the comparison into ExpectRow, so that both tests that compare a frame with its row apply the same rule.

For signin_reply the present lines keep its RAW_MSG in got, compare got with the expected list, and do not check the count, because d.Raw() is 1 while the row says 0. In ExpectRow the same event goes into got and is not counted, so raw is 0 and equals the row. For sys_present, the SYS_PRESENT event goes into got and the raw copy is counted, exactly as before. No check is loosened, and the one that was skipped now runs.

The main new test feeds the table to one session forwards and then backwards. Two neighbouring rows are then read in both orders, so whichever body is the longer, the shorter one follows it once. Each result is compared with its row and also with what a fresh session gives for the same frame. The second comparison adds the text of the raw copies, the drop count and the acknowledgement count, none of which the row holds in full.

I do not want to write drop counts into the table. For some wrong-kind fixtures I would have to guess the number, whereas comparing a used session with a fresh one needs no guess and still catches a difference. For this I need the result of one frame out of many, so Direct gets FeedAlone, which clears the events, feeds the frame and returns an Outcome with the events and the growth of framesDropped and heartbeatAcks.

The entered state could blur this test. If some fixture ever changed it, most later rows would fail and the message would point at the wrong place. I therefore set the state before every frame, which keeps the test about the bytes. Each failure message names the fixture and its position, since a fixture occurs twice in the order.

The next gap is a frame with several elements. RecvSystemMsg takes the action and one element, so system elements under the same type and action should be independent of each other. I group the system fixtures by that pair, put all their elements into one envelope, and expect the rows' events one after another and a single raw copy. Only rows with raw 1 take part: a system row with raw 0 has probably been ended by a wrong kind, and it would cut off everything behind it.

That grouping could pass emptily if every group held one element. The test therefore records the largest number of elements in a frame and requires more than one. I leave chat and user-list frames out, because a user list probably depends on the position of its elements, and joining those would test an arrangement that the server does not send.

The raw copy is compared with the whole body for sys_present alone. The fixed values there, msgtype 1 and action 3, stay. After them I feed the other copied fixtures to the same room and compare type, action and text with each fixture file. A text with leftovers from an earlier body would differ from f.body at its end, and the comparison would print both.

The test of the state before entering uses only a few frames. I add one that runs over every system fixture on a session that has not entered. No event may be routed, and a fixture that is copied after entering must be copied here too. For the wrong-kind rows I do not pin the copy, because whether their elements are read at all before entering has to be checked in the dispatcher. At the end the session enters and reads sys_present, which must give exactly one event, so nothing that was held back is delivered later.

The table of bad bodies ends each case after checking the counters. I add user_count as a second frame. After "empty payload", for example, the present lines stop at 0 events and framesDropped 1. With the new lines the next frame must give USER_COUNT with "1234" as its only event, while dropped and acks in its Outcome are both 0. The same holds after the heartbeat acknowledgement and after the body that was read normally.

I also add two cuts of a valid zlib body, to one byte and to two bytes. Neither contains any compressed data, so no JSON text can come out and each must count as one drop without events, like the empty payload. I do not add a cut just before the end of the stream: all of the text may already have been produced there, and whether the frame is then refused depends on how strictly the inflate step checks the stream's end, which these tests do not settle today.

@@ -3,7 +3,9 @@
 // dispatch thread runs).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatRoom.h"
@@ -27,6 +29,13 @@
 std::string Blank(const std::string& id, const std::string& roles) {
   return "{id=" + id + " uid=0 no=0 nick= lvl=0 agent=0 roles=" + roles + " vo=0 fx=0: medals=}";
 }
+
+// What a single frame caused in a session that may have read others before it.
+struct Outcome {
+  std::vector<Event> events;  // raw copies included
+  uint64_t dropped;
+  uint64_t acks;
+};
 
 // Runs one session without a socket: Feed hands a frame to the room on the caller's thread, and
 // whatever the room reports is in events when Feed returns, so the tests need no waits. The room's
@@ -57,6 +66,16 @@
     for (auto& e : events) n += e.first == RAW_MSG;
     return n;
   }
+  // Feeds one frame and returns what it alone caused. The events of earlier frames are cleared, so
+  // WithoutRaw and Raw speak of this frame only as well.
+  Outcome FeedAlone(const std::vector<uint8_t>& frame) {
+    const CChatRoom::Counters before = room.GetCounters();
+    events.clear();
+    Feed(frame);
+    const CChatRoom::Counters after = room.GetCounters();
+    return {events, after.framesDropped - before.framesDropped,
+            after.heartbeatAcks - before.heartbeatAcks};
+  }
 };
 
 // A JSON text of arrays nested the given number of levels deep.
@@ -72,11 +91,11 @@
   size_t raw;                   // RAW_MSG copies expected
 };
 
-// Feeds each fixture to a fresh session that counts as entered, then compares the exact list of
-// events and the number of raw copies. To add a message kind, add its fixture and a row; the loop
-// below needs a change only if the kind is itself delivered as RAW_MSG.
-TEST(ChatDispatch, EveryMessageKindFromFixtures) {
-  const Row rows[] = {
+// The fixtures and what each gives in an entered session, shared by the tests that feed them in
+// different ways. To add a message kind, add its fixture and a row; DeliveredRaw below needs a
+// change only if the kind is itself delivered as RAW_MSG.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"sys_present",
        {{SYS_PRESENT,
          "gift=12x5 room=5000000001 from=5000000002/A & B to=5000000003/Host "
@@ -205,8 +224,34 @@
        {{SYS_PRESENT, "gift=1x0 room=0 from=0/ to=0/ name= path= flash=0 style=0 action=3 ts=a"}},
        0},
   };
-  for (const Row& row : rows) {
-    std::vector<uint8_t> frame = chattest::FixtureFrame(row.fixture);
+  return rows;
+}
+
+// The sign-in reply has no event type of its own: its RAW_MSG is the expected result and not a
+// copy of the body.
+bool DeliveredRaw(const Row& row) { return std::string(row.fixture) == "signin_reply"; }
+
+// Compares the events of one frame with its row. A RAW_MSG counts as a copy, except for the
+// sign-in reply, where it belongs to the expected list and the row's raw is 0.
+void ExpectRow(const Row& row, const std::vector<Event>& events, const std::string& where) {
+  std::vector<Event> got;
+  size_t raw = 0;
+  for (auto& e : events) {
+    if (e.first == RAW_MSG && !DeliveredRaw(row)) {
+      ++raw;
+    } else {
+      got.push_back(e);
+    }
+  }
+  EXPECT_EQ(got, row.expected) << where;
+  EXPECT_EQ(raw, row.raw) << where;
+}
+
+// Feeds each fixture to a fresh session that counts as entered, then compares the exact list of
+// events and the number of raw copies.
+TEST(ChatDispatch, EveryMessageKindFromFixtures) {
+  for (const Row& row : Rows()) {
+    const std::vector<uint8_t> frame = chattest::FixtureFrame(row.fixture);
     // A fatal check, so an empty frame ends the test here, naming the fixture, instead of going on
     // to the session.
     ASSERT_FALSE(frame.empty()) << row.fixture;
@@ -217,18 +262,72 @@
     // holds back messages such as sys_present and user_count.
     d.room.SetEnteredForTest(true);
     d.Feed(frame);
-    std::vector<Event> got;
-    // The sign-in reply has no event type of its own: its RAW_MSG is the expected result, so it is
-    // kept for that row and filtered out for the others.
-    for (auto& e : d.events)
-      if (e.first != RAW_MSG || std::string(row.fixture) == "signin_reply") got.push_back(e);
-    EXPECT_EQ(got, row.expected) << row.fixture;
-    // The same row has raw 0 although one RAW_MSG arrives, so the count is checked only for the
-    // other fixtures.
-    if (std::string(row.fixture) != "signin_reply") {
-      EXPECT_EQ(d.Raw(), row.raw) << row.fixture;
-    }
-  }
+    ExpectRow(row, d.events, row.fixture);
+  }
+}
+
+// Feeds the whole table to one session, forwards and then backwards. The session inflates every
+// body into the same buffer, and this order puts each of two neighbouring rows behind the other
+// once, so a short body also follows a longer one. Nothing of an earlier frame may show.
+TEST(ChatDispatch, OneSessionReadsEveryFixtureLikeAFreshOne) {
+  const std::vector<Row>& rows = Rows();
+  std::vector<const Row*> order;
+  for (const Row& row : rows) order.push_back(&row);
+  for (size_t i = rows.size(); i > 0; --i) order.push_back(&rows[i - 1]);
+  Direct shared;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Row& row = *order[i];
+    const std::string where = std::string(row.fixture) + " at position " + std::to_string(i);
+    const std::vector<uint8_t> frame = chattest::FixtureFrame(row.fixture);
+    ASSERT_FALSE(frame.empty()) << where;
+    Direct fresh;
+    fresh.room.SetEnteredForTest(true);
+    const Outcome want = fresh.FeedAlone(frame);
+    // Set before every frame: this test is about the frames' bytes, not about the entered state.
+    shared.room.SetEnteredForTest(true);
+    const Outcome got = shared.FeedAlone(frame);
+    ExpectRow(row, got.events, where);
+    // The fresh session adds what the row doesn't hold: the raw copy's text and the counters.
+    EXPECT_EQ(got.events, want.events) << where;
+    EXPECT_EQ(got.dropped, want.dropped) << where;
+    EXPECT_EQ(got.acks, want.acks) << where;
+  }
+}
+
+// Puts the elements of all system fixtures with the same type and action into one frame. Each
+// element must give what it gives alone, in order, and the frame one raw copy.
+TEST(ChatDispatch, SystemElementsSharingAFrameAreReadInOrder) {
+  struct Joined {
+    Json::Value elements = Json::Value(Json::arrayValue);
+    std::vector<Event> expected;
+    std::string fixtures;  // for the failure message
+  };
+  std::map<std::pair<int, int>, Joined> frames;
+  for (const Row& row : Rows()) {
+    chatpeer::Fixture f;
+    ASSERT_TRUE(chatpeer::LoadFixture(chattest::FixturePath(row.fixture), f)) << row.fixture;
+    // A system row without a raw copy has a wrong kind in it, which would end the joined frame.
+    if (f.msgtype != 1 || row.raw != 1) continue;
+    Json::Value body;
+    ASSERT_TRUE(chatjson::Parse(f.body, body)) << row.fixture;
+    Joined& joined = frames[std::make_pair(f.msgtype, f.action)];
+    for (const Json::Value& el : body["msg"]) joined.elements.append(el);
+    joined.expected.insert(joined.expected.end(), row.expected.begin(), row.expected.end());
+    joined.fixtures += std::string(" ") + row.fixture;
+  }
+  size_t most = 0;
+  for (const auto& entry : frames) {
+    const Joined& joined = entry.second;
+    if (joined.elements.size() > most) most = joined.elements.size();
+    Direct d;
+    d.room.SetEnteredForTest(true);
+    d.Feed(chattest::BodyFrame(entry.first.first, entry.first.second,
+                               chatpeer::Compress(chatpeer::Envelope(joined.elements))));
+    EXPECT_EQ(d.WithoutRaw(), joined.expected) << joined.fixtures;
+    EXPECT_EQ(d.Raw(), 1u) << joined.fixtures;
+  }
+  // Keeps the test from passing emptily, with one element in every frame.
+  EXPECT_GT(most, 1u);
 }
 
 // Checks that the raw copy carries the inflated body unchanged, along with the type and action of
@@ -253,6 +352,21 @@
   EXPECT_EQ(raws[0].msgtype, 1);
   EXPECT_EQ(raws[0].action, 3);
   EXPECT_EQ(raws[0].text, f.body);
+  // Every other fixture that is copied goes through the same session, so a copy that took along
+  // the rest of an earlier body would differ from its own.
+  for (const Row& row : Rows()) {
+    if (row.raw == 0) continue;
+    chatpeer::Fixture each;
+    ASSERT_TRUE(chatpeer::LoadFixture(chattest::FixturePath(row.fixture), each)) << row.fixture;
+    raws.clear();
+    const std::vector<uint8_t> bytes =
+        chattest::BodyFrame(each.msgtype, each.action, chatpeer::Compress(each.body));
+    room.HandleRecvData(bytes.data(), bytes.size());
+    ASSERT_EQ(raws.size(), row.raw) << row.fixture;
+    EXPECT_EQ(raws[0].msgtype, each.msgtype) << row.fixture;
+    EXPECT_EQ(raws[0].action, each.action) << row.fixture;
+    EXPECT_EQ(raws[0].text, each.body) << row.fixture;
+  }
 }
 
 // Walks one session from not entered to entered. The order matters: the user_count frame that is
@@ -285,6 +399,29 @@
   EXPECT_TRUE(d.room.Entered());
   d.Feed(chattest::FixtureFrame("user_count"));
   EXPECT_EQ(d.events.back(), Event(USER_COUNT, "1234"));
+}
+
+// Runs the system fixtures through one session that has not entered: none is routed, and those
+// that are copied after entering are copied here too.
+TEST(ChatDispatch, BeforeEnterSystemFixturesAreOnlyCopied) {
+  Direct d;
+  for (const Row& row : Rows()) {
+    chatpeer::Fixture f;
+    ASSERT_TRUE(chatpeer::LoadFixture(chattest::FixturePath(row.fixture), f)) << row.fixture;
+    if (f.msgtype != 1) continue;
+    d.FeedAlone(chattest::FixtureFrame(row.fixture));
+    EXPECT_TRUE(d.WithoutRaw().empty()) << row.fixture;
+    // A row with raw 0 has a wrong kind in an element; its copy is not pinned here.
+    if (row.raw == 1) {
+      EXPECT_EQ(d.Raw(), 1u) << row.fixture;
+    }
+    EXPECT_FALSE(d.room.Entered()) << row.fixture;
+  }
+  // Once entered, the next frame gives its own event and none of those held back before.
+  d.room.SetEnteredForTest(true);
+  d.FeedAlone(chattest::FixtureFrame("sys_present"));
+  ASSERT_EQ(d.WithoutRaw().size(), 1u);
+  EXPECT_EQ(d.WithoutRaw()[0].first, SYS_PRESENT);
 }
 
 // Each case gives one frame and the exact events, dropped frames and heartbeat acknowledgements it
@@ -329,6 +466,11 @@
       {"not zlib", chattest::BodyFrame(2, 0, "plain text body"), 0, 1, 0},
       {"cut-short zlib", chattest::BodyFrame(2, 0, chatpeer::Compress(bigBody(5000)).substr(0, 20)),
        0, 1, 0},
+      // Too short to hold any compressed data.
+      {"zlib cut to one byte",
+       chattest::BodyFrame(2, 0, chatpeer::Compress(bigBody(5000)).substr(0, 1)), 0, 1, 0},
+      {"zlib cut to two bytes",
+       chattest::BodyFrame(2, 0, chatpeer::Compress(bigBody(5000)).substr(0, 2)), 0, 1, 0},
       {"empty payload", chattest::BodyFrame(2, 0, ""), 0, 1, 0},
       {"not JSON", chattest::BodyFrame(2, 0, chatpeer::Compress("{{{")), 0, 1, 0},
       {"msg of a wrong kind",
@@ -347,6 +489,12 @@
     EXPECT_EQ(d.events.size(), c.events) << c.name;
     EXPECT_EQ(d.room.GetCounters().framesDropped, c.dropped) << c.name;
     EXPECT_EQ(d.room.GetCounters().heartbeatAcks, c.acks) << c.name;
+    // Whatever the frame was, the session goes on: a good one behind it gives its event and moves
+    // neither counter.
+    const Outcome next = d.FeedAlone(chattest::FixtureFrame("user_count"));
+    EXPECT_EQ(next.events, std::vector<Event>{Event(USER_COUNT, "1234")}) << c.name;
+    EXPECT_EQ(next.dropped, 0u) << c.name;
+    EXPECT_EQ(next.acks, 0u) << c.name;
   }
 }
 
